The tests of shtcKvrLoad pin the search by host more loosely than the search by configured name. The table has no server return code or failed call in the second form, and never says which answers the reader should get. The refusal test puts a bad text only in the DNS name, not in a local host name. Please cover these cases, the order of several host names, the rest of both by-host queries, and a configured name set alongside host names. A dropped name or a needless retry should then fail a test. The program itself stays as it is.

The two ways of searching are not pinned equally. For a configured name, a test ends with details such as the repository id kept in config.lbStart. For a search by host, the failure table mostly compares options texts: options[0] with shtcKvrOptionsByHost(state, 1), and options[1] with form 2 when secondForm is set. I want the by-host path held to the same standard.

The comparison with shtcKvrOptionsByHost has a blind spot. The expected text comes from the same function that the load most likely uses to build its query. If that function left out a name, both sides would lose it together and the check would still pass. A test therefore has to look for the names themselves in the text that reached the server.

I use two local host names and a DNS name: alpha01, beta02 and gamma03.example.org. None of them is a substring of another, so find locates exactly one of them each time. The declared rule for the options text is that the alternatives are the state's local host names, then its DNS name. That makes the order of the first occurrences something I can rely on, without spelling out the surrounding search syntax, which would tie the test to more than it is about.

Three checks carry both order and presence. The position of alpha01 must be below that of beta02, beta02 must be below gamma, and gamma must not be npos. Suppose beta02 were dropped: the comparison with the builder passes, but find gives npos for beta02, and npos is not less than the position of gamma, so the second ordering check fails. If alpha01 were missing, the first one fails in the same way.

The same test scripts an empty answer followed by a found one, so both forms are sent in one load. For each query it checks the repository Sample, the type ServerComponent, the namespace Zel and the flags 0x2984, which until now only the by-name test is likely to compare. It also requires the two options texts to differ, because a second form equal to the first would be a pointless repeat. Both reads have to go to statePool.

A configured name and host names can both be present in the state. When both are set, the name should decide the search. The new case sets hosts first and then the name, and scripts a single empty answer. The result has to be SHTC_E_KVR_SOURCE_NOT_FOUND with exactly one options text, the by-name one. If the load went on to the hosts after the empty answer, the list of options would have more than one entry and the comparison would fail.

The table already says that a return code or a failed call by host is not retried, but its rows put both into the first reply. Nothing there shows what happens when the first form comes back empty and the second one meets the trouble. I add a row for each: an empty answer followed by return code 7 gives SHTC_MSG_KVR_QUERY_RC, and an empty answer followed by HQ_E_TIMEOUT gives SHTC_MSG_KVR_QUERY_FAILED. Both expect two queries. A third row has two unreadable answers and expects SHTC_E_KVR_SOURCE.

With those rows, the comment above the table stops being right, because it says that such a reply ends the load after one query. It has to say that the load ends at the form that met it. The existing rows still fit that wording, since for them that form is the first one.

The loop should also say what the reader receives. The expected answers can be derived from the replies: those whose status is HQ_OK and whose returnCode is 0, in order. A separate column would only repeat what the replies already state. In each row the number of replies equals the number of queries, so each scripted reply is used and the derivation holds. For the empty answer followed by HQ_E_TIMEOUT, the reader must have seen only <Objects/>. If the load handed the reader something after the failed call, its list would have two entries and the row would fail, while the present checks on the options would not notice.

For rows that end in SHTC_MSG_KVR_QUERY_FAILED, I also compare contexts.failedCalls with the status of the last reply. The load itself returns a message id, so the server's status can only be seen where the call-status service recorded it. In the new timeout row that list must be exactly HQ_E_TIMEOUT, which also shows that the empty first form was not reported as a failed call. I leave the list unchecked for the other outcomes, because how the load treats it there is a separate question.

The refusal test has a gap that its trace text hides. Its second role is labelled as a host, yet it passes build01 as the host name and puts the bad text into the DNS name. A load that checked the DNS name but skipped the local host names would pass. With O'Brien, the present two rounds try it as the configured name and as the DNS name, and never as an entry of hostNames.

I replace the boolean with three roles: the name, a host name and the DNS name. In the host name role the bad text is the second entry, after build01, and the DNS name is acceptable. A check that looked only at the first host name would therefore be caught as well. The expected status and the single logged error are the same for the three roles, because just one name is bad in each round. Each trace now names the role that is really being tried.

Both host roles still need the configured name cleared, since the first role of the same text has just set it. I keep that step where it is instead of moving it into hosts, because the case with both kinds of name is easier to read when the helpers do not touch each other's fields. The closing comment counts the loads, so it becomes five names in three roles, which makes fifteen.

These expectations rest on what the query declarations promise, and on the double, which replays its replies in order and records each query before answering it. The one thing to confirm when the tests run is that the first form's empty answer leaves no entry in failedCalls; the declared behaviour says that only a failed call is handed over. If a row disagreed, I would look at the load first and not loosen the row.

@@ -78,6 +78,47 @@
   EXPECT_EQ(std::u16string(config.lbStart.repositoryId, config.lbStart.repositoryIdLength), u"Sample");
 }
 
+// By host, both forms go to the same repository with the same type, namespace and flags. The names
+// are looked for in the text itself, since a name that the options builder dropped would be missing
+// from both sides of a comparison with its result.
+TEST_F(KvrLoad, ByHostBothFormsCarryTheHostNamesInOrderThenTheDnsName) {
+  hosts({u"alpha01", u"beta02"}, u"gamma03.example.org");
+  metadata.reply({HQ_OK, 0, u"<Objects/>"});
+  metadata.reply({HQ_OK, 0, u"<Objects><ServerComponent/></Objects>"});
+  ASSERT_EQ(load(), HQ_OK);
+  std::vector<RecordingMetadata::Query> queries = metadata.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(i + 1);  // the form
+    const RecordingMetadata::Query& query = queries[i];
+    EXPECT_EQ(query.options, shtcKvrOptionsByHost(state, int(i) + 1));
+    EXPECT_EQ(query.repository, u"Sample");
+    EXPECT_EQ(query.type, u"ServerComponent");
+    EXPECT_EQ(query.nameSpace, u"Zel");
+    EXPECT_EQ(query.flags, 0x2984u);
+    size_t alpha = query.options.find(u"alpha01");
+    size_t beta = query.options.find(u"beta02");
+    size_t gamma = query.options.find(u"gamma03.example.org");
+    // A missing name is at npos, the largest position, so these three also show that all are there.
+    EXPECT_LT(alpha, beta);
+    EXPECT_LT(beta, gamma);
+    EXPECT_NE(gamma, std::u16string::npos);
+  }
+  EXPECT_NE(queries[0].options, queries[1].options);
+  ASSERT_EQ(reader.requests.size(), 2u);
+  EXPECT_EQ(reader.requests[0].pool, &statePool);
+  EXPECT_EQ(reader.requests[1].pool, &statePool);
+}
+
+// With a configured name the host names in the state play no part, even when nothing is found.
+TEST_F(KvrLoad, ConfiguredNameIsAskedForInsteadOfTheHosts) {
+  hosts({u"alpha01"}, u"alpha01.example.org");
+  name(u"Hatcher A");
+  metadata.reply({HQ_OK, 0, u"<Objects/>"});
+  EXPECT_EQ(load(), SHTC_E_KVR_SOURCE_NOT_FOUND);
+  EXPECT_EQ(metadata.options(), std::vector<std::u16string>{shtcKvrOptionsByName(u"Hatcher A")});
+}
+
 // Each case: a configured name or not, the server's replies in order, and what the load gives.
 struct FailureCase {
   const char* what;
@@ -93,7 +134,7 @@
   const Reply found{HQ_OK, 0, u"<Objects><ServerComponent/></Objects>"};
   // By name there is one query whatever comes back. By host, an answer with nothing in it or one
   // that cannot be read leads to the second form, while a return code or a failed call ends the
-  // load after one query. With two empty answers the load asks twice and gives
+  // load at the form that met it. With two empty answers the load asks twice and gives
   // SHTC_E_KVR_SOURCE_NOT_FOUND.
   const FailureCase cases[] = {
       {"by name, nothing found", true, {notFound}, SHTC_E_KVR_SOURCE_NOT_FOUND, 1, false},
@@ -108,6 +149,11 @@
       {"by host, second form unreadable", false, {notFound, {HQ_OK, 0, u"unreadable"}}, SHTC_E_KVR_SOURCE, 2, true},
       {"by host, return code is not retried", false, {{HQ_OK, 7, u""}}, SHTC_MSG_KVR_QUERY_RC, 1, false},
       {"by host, failed call is not retried", false, {{HQ_E_TIMEOUT, 0, u""}}, SHTC_MSG_KVR_QUERY_FAILED, 1, false},
+      {"by host, neither form readable", false, {{HQ_OK, 0, u"unreadable"}, {HQ_OK, 0, u"unreadable"}},
+       SHTC_E_KVR_SOURCE, 2, true},
+      {"by host, return code in the second form", false, {notFound, {HQ_OK, 7, u""}}, SHTC_MSG_KVR_QUERY_RC, 2, true},
+      {"by host, failed call in the second form", false, {notFound, {HQ_E_TIMEOUT, 0, u""}},
+       SHTC_MSG_KVR_QUERY_FAILED, 2, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +190,18 @@
     if (c.secondForm) {
       EXPECT_EQ(options[1], shtcKvrOptionsByHost(state, 2));
     }
+    // The reader gets each answer as it was sent, in order. A failed call or a return code brings
+    // no answer, so the reader must not be asked about it.
+    std::vector<std::u16string> sentAnswers;
+    for (const Reply& reply : c.replies)
+      if (reply.status == HQ_OK && reply.returnCode == 0) sentAnswers.push_back(reply.answer);
+    std::vector<std::u16string> readAnswers;
+    for (const FakeReader::Request& request : reader.requests) readAnswers.push_back(request.answer);
+    EXPECT_EQ(readAnswers, sentAnswers);
+    if (c.expected == SHTC_MSG_KVR_QUERY_FAILED) {
+      // The last reply is the failed call, and its own status goes to the call status.
+      EXPECT_EQ(contexts.failedCalls, std::vector<Status>{c.replies.back().status});
+    }
     if (c.expected == HQ_OK) {
       EXPECT_EQ(state.pendingDefinitionCount, 1);
       EXPECT_TRUE(loggedIds(LOG_ERROR).empty());
@@ -234,25 +292,29 @@
 // asked; names around it keep their exact text.
 TEST_F(KvrLoad, NamesAQueryCannotCarryAreRefused) {
   for (std::u16string bad : {u"O'Brien", u"a\"b", u"a<b", u"a&b", u"a]b"}) {
-    for (bool byName : {true, false}) {
+    enum Role { kName, kHostName, kDnsName };
+    for (Role role : {kName, kHostName, kDnsName}) {
       // Narrowing unit by unit is enough for the trace, because these names are plain ASCII.
-      SCOPED_TRACE(std::string(bad.begin(), bad.end()) + (byName ? " as the name" : " as a host"));
+      SCOPED_TRACE(std::string(bad.begin(), bad.end()) + (role == kName       ? " as the name"
+                                                          : role == kHostName ? " as a host name"
+                                                                              : " as the DNS name"));
       logger.records.clear();
-      if (byName) {
+      if (role == kName) {
         name(bad);
       } else {
         state.hatcherName = nullptr;
         state.hatcherNameLength = 0;
-        // The host name is acceptable and only the DNS name is bad, so one bad name must refuse
-        // the whole search.
-        hosts({u"build01"}, bad);
+        // The names beside the bad one are acceptable, so one bad name must refuse the whole
+        // search. The bad host name is the second, so checking the first alone is not enough.
+        if (role == kHostName) hosts({u"build01", bad}, u"build01.example.org");
+        else hosts({u"build01"}, bad);
       }
       shtcKvrRelease(&config);
       EXPECT_EQ(load(), SHTC_E_KVR_UNSAFE_NAME);
       EXPECT_EQ(loggedIds(LOG_ERROR), std::vector<std::u16string>{id(SHTC_E_KVR_UNSAFE_NAME)});
     }
   }
-  // Five names in two roles make ten loads, and none of them reached the server.
+  // Five names in three roles make fifteen loads, and none of them reached the server.
   EXPECT_TRUE(metadata.queries().empty());
 }
 
